httpGet is hard to follow because its last part is one long conditional that sorts out every way a transfer can fail. The aborted-download error is written out twice with the same text, and each failure repeats the same exception wrapping. The two abort messages could drift apart, and the order of the checks is easy to break.

Judging a finished reply should be readable apart from the transfer, and the abort error should be defined once. Error types, messages and precedence must stay as they are; only the call stack recorded with a failure may gain frames.

The end of httpGet decides what a finished transfer amounts to. It tests tooLarge, then timedOut, then a cancelled operation, then any other network error that came with no status or with a success status. Only for a success status does it then compare the received body with the announced length. All of this is a single if/else chain that assigns answer.failure in five branches, the last of them nested one level deeper than the others.

Two different kinds of question are mixed in that chain. tooLarge and timedOut are facts that httpGet itself records before it calls abort(). Everything after them can be answered from the finished reply together with the status and the body already stored in the Answer. The second group has no need of the function's other local state, so it can stand on its own.

There is also plain repetition. The ConnectionError with the text "The download was aborted" is built once when g_downloadsClosed refuses a new request, and again when the reply ends with OperationCanceledError. Both describe the same event to whoever reads the error, so a change of wording in one place and not the other would be a mistake that nothing catches. Besides that, the combination of std::make_exception_ptr and an error constructor is written out for every failure, including the one in statusError.

I want three small helpers in front of httpGet. makeFailure is a template over the error type that takes the message and returns the exception_ptr. abortedFailure holds the abort error with its text. replyFailure takes the reply and the Answer and returns either a failure or nullptr. httpGet then keeps the two flag tests and asks replyFailure in the remaining case.

An alternative is to drop the flags and store the failure directly where abort() is called. That looks shorter, but it makes the precedence depend on which event runs first, whereas the present chain always prefers tooLarge over timedOut when both are set. It would also create the error inside a callback, with quite a different call stack. I keep the flags and test them in the same order.

The order has to survive the split. Qt reports an abort() as a cancelled operation, so a size limit or a time-out would be described as "The download was aborted" if the reply were consulted first. For that reason the flags stay in httpGet, ahead of the call, and the comment that explains this stays beside them. Inside replyFailure the cancelled case comes first, because an abort is reported as such whatever status has already arrived.

The early returns need some care with status 0. It is tempting to return early for error statuses and then treat every remaining reply as a success, but a reply with status 0 and NoError would then reach the length comparison. Today that combination leaves answer.failure null. I therefore keep the existing condition on the network error unchanged, and follow it with a return of nullptr for any status that is not a success. Only a success status reaches the Content-Length check, just as now.

Take a reply with status 200, a Content-Length of 20, no Content-Encoding and 12 bytes of body, for which Qt reports NoError. The present chain falls through to its last branch and stores a ConnectionError reading "The answer ended after 12 of its 20 bytes". With the new code both flags are false, replyFailure passes the cancelled test and the network error test, finds a success status, and sees that 12 is less than 20. It returns a ConnectionError with the same text. If all 20 bytes are there, both forms leave the failure null.

Now take a 404 for which Qt sets a network error other than OperationCanceledError. In the present chain the network error branch needs status 0 or a success status, so it does not apply, and neither does the success branch, so answer.failure stays null. In replyFailure the same condition is false, and the following test returns nullptr because 404 is not a success. The caller can still build its own error through statusError, which keeps the text "HTTP Error 404: " followed by the reason phrase.

The length check reads more easily when it is turned around. The present code enters the block if the length is valid, the encoding is empty or "identity", and the body is shorter than announced. I return nullptr if the length is invalid, the encoding is something else, or the body is at least as long as announced, which is the exact negation. A compressed body is still exempt, since its Content-Length does not describe the decompressed bytes.

One thing does change in a visible way. Error captures the call stack where it is constructed, and construction now happens inside the helpers, so a logged trace may show one or more additional inner frames. The type, message and cause of each error are the same, and those are what code that handles the errors can sensibly test. I accept the longer trace, because the frame of replyFailure also says where the judgement was made. replyFailure must be called after the status and the body are stored, and the call sits directly below those assignments.

The tests should pin down the precedence and the boundaries more than the helpers themselves. Useful cases are an oversized body that gives ValueError and not an abort, a silent server that gives TimeoutError, and an abort that gives ConnectionError with the same text before and during a transfer. A body one byte short of its Content-Length should fail, while one of exactly that length should pass. The tests already call abort_downloads and allow_downloads, so some of this is probably covered, but I still have to check which error kinds they compare.

@@ -75,12 +75,47 @@
     return status >= 200 && status <= 299;
 }
 
+// An error in the form in which an Answer carries it.
+template <typename E>
+std::exception_ptr makeFailure(const QString &message) {
+    return std::make_exception_ptr(E(message));
+}
+
+// The same for a request refused at its start and for one cancelled while it ran.
+std::exception_ptr abortedFailure() {
+    return makeFailure<ConnectionError>(QStringLiteral("The download was aborted"));
+}
+
+// Judges a finished reply whose status and body are already in the answer; null when the transfer
+// went through. An error status such as 404 is no failure here and is left to the caller.
+std::exception_ptr replyFailure(const QNetworkReply &reply, const Answer &answer) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return abortedFailure();
+    // After a success status an error means the body was cut off: what arrived is not the file.
+    if (reply.error() != QNetworkReply::NoError && (answer.status == 0 || isSuccess(answer.status)))
+        return makeFailure<ConnectionError>(reply.errorString());
+    if (!isSuccess(answer.status))
+        return nullptr;
+
+    // A connection that ends cleanly but early is no better: with a Content-Length of 20 and 12
+    // bytes received, the answer counts as failed although Qt reported no error. A compressed body
+    // has a length of its own, so the check is left to the decompression there.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const bool compressed = !encoding.isEmpty() && encoding != "identity";
+    if (!length.isValid() || compressed || answer.body.size() >= length.toLongLong())
+        return nullptr;
+    return makeFailure<ConnectionError>(QStringLiteral("The answer ended after %1 of its %2 bytes")
+                                            .arg(answer.body.size())
+                                            .arg(length.toLongLong()));
+}
+
 // The one path every web request of the program takes.
 Answer httpGet(const QUrl &url, int timeoutSeconds) {
     Answer answer;
     if (!isHttps(url)) {
-        answer.failure = std::make_exception_ptr(InvalidUrlError(
-            QStringLiteral("Only HTTPS addresses are fetched: %1").arg(url.toDisplayString())));
+        answer.failure = makeFailure<InvalidUrlError>(
+            QStringLiteral("Only HTTPS addresses are fetched: %1").arg(url.toDisplayString()));
         return answer;
     }
 
@@ -108,8 +143,7 @@
         // one could slip between the two and run on.
         QMutexLocker lock(&g_requestsMutex);
         if (g_downloadsClosed) {
-            answer.failure =
-                std::make_exception_ptr(ConnectionError(QStringLiteral("The download was aborted")));
+            answer.failure = abortedFailure();
             return answer;
         }
         reply = manager.get(request);
@@ -155,40 +189,21 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // The order matters: the size limit and the time-out both end in abort(), which Qt reports as
-    // a cancelled operation, so the local flags are tested before that error. An error status such
-    // as 404 sets no failure here and is left to the caller.
-    if (tooLarge) {
-        answer.failure = std::make_exception_ptr(
-            ValueError(QStringLiteral("The answer is larger than %1 bytes").arg(UrlHandler::MAX_BODY_BYTES)));
-    } else if (timedOut) {
-        answer.failure = std::make_exception_ptr(TimeoutError(
-            QStringLiteral("No answer from %1 within %2 s").arg(url.host()).arg(timeoutSeconds)));
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        answer.failure = std::make_exception_ptr(ConnectionError(QStringLiteral("The download was aborted")));
-    } else if (reply->error() != QNetworkReply::NoError && (answer.status == 0 || isSuccess(answer.status))) {
-        // After a success status an error means the body was cut off: what arrived is not the file.
-        answer.failure = std::make_exception_ptr(ConnectionError(reply->errorString()));
-    } else if (isSuccess(answer.status)) {
-        // A connection that ends cleanly but early is no better. A compressed body has a length of
-        // its own, so the check is left to the decompression there.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        // With a Content-Length of 20 and 12 bytes received, the answer counts as failed although
-        // Qt reported no error.
-        if (length.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-            answer.body.size() < length.toLongLong()) {
-            answer.failure = std::make_exception_ptr(
-                ConnectionError(QStringLiteral("The answer ended after %1 of its %2 bytes")
-                                    .arg(answer.body.size())
-                                    .arg(length.toLongLong())));
-        }
-    }
+    // a cancelled operation, so the local flags are tested before the reply is judged.
+    if (tooLarge)
+        answer.failure = makeFailure<ValueError>(
+            QStringLiteral("The answer is larger than %1 bytes").arg(UrlHandler::MAX_BODY_BYTES));
+    else if (timedOut)
+        answer.failure = makeFailure<TimeoutError>(
+            QStringLiteral("No answer from %1 within %2 s").arg(url.host()).arg(timeoutSeconds));
+    else
+        answer.failure = replyFailure(*reply, answer);
     return answer;
 }
 
 std::exception_ptr statusError(const Answer &answer) {
-    return std::make_exception_ptr(
-        ConnectionError(QStringLiteral("HTTP Error %1: %2").arg(answer.status).arg(answer.reason)));
+    return makeFailure<ConnectionError>(
+        QStringLiteral("HTTP Error %1: %2").arg(answer.status).arg(answer.reason));
 }
 
 // Strict decoders: Qt's own accept odd byte counts and lone surrogates without complaint.
